The object section tests can pass when the section they check is wrong. Where a rebuilt section is compared with the map writer's output, the expected bytes are cut to the length of the section under test, so a section that has lost its beginning still matches. The tests for adding objects on elevation 0 and for deleting selected objects compare only the end of the section or its size. I want these rebuild checks to compare the whole section with what the writer gives for the same map, including a map that has script entries and gains an object on elevation 2.

The weakness is in how the expected bytes are chosen. Both the elevation 1 test and the nested inventory test write the expected map with `WriteMap`, then take a substring that starts at the file's size minus `Section(*document).size()`. The start of the expected data therefore depends on the length of the data being checked. A comparison like that can only say that the actual bytes are some tail of the expected file, not that they are the complete section.

A concrete case shows the gap. Suppose `Save` omits the first 20 bytes of the section, which for a map without scripts are the five script counts. If the right section is N bytes long, the test holds N - 20 bytes and takes the last N - 20 bytes of the written file. The two strings are equal and the test passes. If the expected bytes start at a position computed from the map, they are N bytes long, the lengths differ, and `EXPECT_EQ` fails.

The correct start follows from the map alone. A map file holds a header, then its variables, then the tile cells of the present elevations, and after those the script and object sections that `Section` returns. The header is `CMap::kHeaderSize` bytes, a variable is four bytes, and one present elevation has 40000 bytes of cells. `MapElevations`, which is declared with the map writer, says how many elevations the flags leave present. With flags 0x00 and no variables the section starts at 236 + 120000 = 120236; with flags 0x08 it starts at 80236.

I considered keeping the tail comparison and adding a separate size check beside it. That would need the right size written out by hand in each test, which is awkward for critters with nested inventories, and it would be easy to forget in the next test. A fixture helper that takes only a `MapFile` cannot see the bytes under test at all, so the mistake cannot come back through it. I also prefer it to comparing complete files through `Serialize`, because these tests are about the object set, and a header or tile difference would only confuse a failure here.

The test for new objects on elevation 0 has a related gap. It compares the last 4 + 88 + 4 = 96 bytes before and after: the count of elevation 1, the count of elevation 2 and the record of elevation 2. The new records themselves are checked only by position and by count. A new wall at hex 200 with wrong flags would satisfy `Positions`, `TotalCount` and `ElevationCount`, and its bytes lie outside those 96.

I keep that tail check, since it states what must not move, and mirror each `AddObject` call in the map's own list with `MapFixture::NewRecord`, which is meant to give a record as the editor makes a new one. Starting from hexes 100 and 300, the list becomes 100, 200, 300, then gains a second 300 at the end, then 50 at the front, then 400 at the end. Comparing after every call ties a failure to the call that caused it. The second object on hex 300 is the interesting one: the expected bytes place the new record after the one already there, so a swap of the two would show up.

The delete test already pins the total size at 212 bytes and the final zero count, but not the bytes of the two walls that stay. I remove the critter with its inventory, and the last wall of elevation 1, from the same `MapFile` and compare everything. Changing the existing map is safer than building a second one, because the surviving objects then keep exactly the words they were written with.

In the nested inventory test, the local lambda is the faulty calculation itself, so it goes and its three comparisons use the fixture's expected section. I also compare once before the first removal. If the reader and the writer disagreed about the map as opened, the failure would then appear there and not look like a fault of `RemoveInventoryEntry`.

The maps in these comparisons have no script entries, so the beginning of their sections is just zero counts. A rebuild must also leave real entries alone, so I add a case with one type 3 entry and two type 4 entries. It adds a wall at x 100, y 4 on elevation 2, which is hex 4 * 200 + 100 = 900, where a wall already stands. The new record has to follow the old one, and the scripts and the blocks of elevations 0 and 1 have to be the same bytes as before. The writer fills script blocks the way the editor does, so a direct comparison is fair.

Nothing in the program changes, only what its tests can notice. The point to watch is that the helper repeats the file's layout, so a change to the header or cell size would have to reach it too. That is acceptable, because a wrong start makes the comparisons fail openly, whereas today's calculation adapts to whatever length it is given.

@@ -43,6 +43,14 @@
     document.objects->Save(out);
     return out;
   }
+  // What Section must give for a map: all that follows the header, the variables and the tile
+  // cells in the written file. The start comes from the map alone, never from the length of
+  // the bytes under test, so a section that lost its beginning does not pass.
+  static std::string ExpectedSection(const MapFile& map) {
+    const std::size_t variables = 4 * (map.globalVars.size() + map.localVars.size());
+    const std::size_t cells = 40000 * static_cast<std::size_t>(MapElevations(map.flags));
+    return WriteMap(map).substr(CMap::kHeaderSize + variables + cells);
+  }
 
   MapFixture fixture_;
   RecordingPanels panels_;
@@ -55,10 +63,20 @@
   auto document = Open(map);
   CObjSet& set = *document->objects;
   const std::string before = Section(*document);
+  // The same objects go into the map's list by hand; the sections must agree after each.
+  std::vector<MapObject>& listed = map.objects[0];
   ASSERT_TRUE(set.AddObject(0, 1, 0, 3, 1));    // 200
+  listed.insert(listed.begin() + 1, MapFixture::NewRecord(3, 1, 200));
+  EXPECT_EQ(Section(*document), ExpectedSection(map));
   ASSERT_TRUE(set.AddObject(100, 1, 0, 3, 1));  // 300, after the existing 300
+  listed.push_back(MapFixture::NewRecord(3, 1, 300));
+  EXPECT_EQ(Section(*document), ExpectedSection(map));
   ASSERT_TRUE(set.AddObject(50, 0, 0, 3, 2));   // 50
+  listed.insert(listed.begin(), MapFixture::NewRecord(3, 2, 50));
+  EXPECT_EQ(Section(*document), ExpectedSection(map));
   ASSERT_TRUE(set.AddObject(0, 2, 0, 3, 1));    // 400
+  listed.push_back(MapFixture::NewRecord(3, 1, 400));
+  EXPECT_EQ(Section(*document), ExpectedSection(map));
   EXPECT_EQ(Positions(set, 0), (std::vector<std::int32_t>{50, 100, 200, 300, 300, 400}));
   EXPECT_EQ(FindAt(set, 0, 300, 1), FindAt(set, 0, 300, 0) + 88);
   EXPECT_EQ(set.TotalCount(), 7);
@@ -79,10 +97,25 @@
   CObjSet& set = *document->objects;
   ASSERT_TRUE(set.AddObject(0, 2, 1, 0, proto::kWeapon));  // hex 400, before the wall at 500
   map.objects[1].insert(map.objects[1].begin(), MapFixture::NewRecord(0, proto::kWeapon, 400, 1));
-  const std::string expected = WriteMap(map);
-  EXPECT_EQ(Section(*document), expected.substr(expected.size() - Section(*document).size()));
+  EXPECT_EQ(Section(*document), ExpectedSection(map));
   EXPECT_EQ(set.ElevationCount(1), 2);
   EXPECT_EQ(Positions(set, 2), std::vector<std::int32_t>{900});
+}
+
+// With script entries in the map, the beginning of the section is more than zero counts.
+TEST_F(ObjectEditTest, AnObjectAddedOnElevation2LeavesTheScriptsAndLowerBlocksAsTheyWere) {
+  MapFile map = MapFixture::EmptyMap(0x00);
+  map.scripts[3] = {MakeMapScript(3, 0, 5)};
+  map.scripts[4] = {MakeMapScript(4, 0, 3), MakeMapScript(4, 1, 6)};
+  map.objects[0] = {MapFixture::Object(3, 1, 100)};
+  map.objects[1] = {MapFixture::Object(3, 1, 500, 1)};
+  map.objects[2] = {MapFixture::Object(3, 2, 900, 2)};
+  auto document = Open(map);
+  CObjSet& set = *document->objects;
+  ASSERT_TRUE(set.AddObject(100, 4, 2, 3, 1));  // hex 900, after the wall that stands there
+  map.objects[2].push_back(MapFixture::NewRecord(3, 1, 900, 2));
+  EXPECT_EQ(Section(*document), ExpectedSection(map));
+  EXPECT_EQ(set.ElevationCount(2), 2);
 }
 
 TEST_F(ObjectEditTest, NewRecordsComeFromTheirPrototype) {
@@ -140,6 +173,9 @@
   const std::string section = Section(*document);
   EXPECT_EQ(ReadBE32(section.data() + section.size() - 4), 0u) << "elevation 2's zero count stays";
   EXPECT_EQ(section.size(), 20 + 4 + 4 + 88 + 4 + 88 + 4u);
+  map.objects[0].erase(map.objects[0].begin());  // the critter, with its inventory
+  map.objects[1].pop_back();
+  EXPECT_EQ(section, ExpectedSection(map)) << "the other objects stay byte for byte";
   set.DeleteSelected();  // nothing selected: nothing changes
   EXPECT_EQ(Section(*document), section);
 }
@@ -192,23 +228,20 @@
   map.objects[1] = {MapFixture::Object(3, 2, 300, 1)};
   auto document = Open(map);
   CObjSet& set = *document->objects;
-  const auto section = [&](const MapFile& expected) {
-    std::string bytes = WriteMap(expected);
-    return bytes.substr(bytes.size() - Section(*document).size());
-  };
+  EXPECT_EQ(Section(*document), ExpectedSection(map)) << "before any entry is removed";
   MapObject::Entry& bagEntry = map.objects[0][0].inventory[1];
   MapObject::Entry& satchelEntry = bagEntry.object.inventory[1];
 
   // Entries in walk order: armor 0, bag 1, key 2, satchel 3, drug 4, ammo 5.
   ASSERT_TRUE(set.RemoveInventoryEntry(FindAt(set, 0, -1, 5)));  // ammo: the satchel's
   satchelEntry.object.inventory.pop_back();
-  EXPECT_EQ(Section(*document), section(map));
+  EXPECT_EQ(Section(*document), ExpectedSection(map));
   ASSERT_TRUE(set.RemoveInventoryEntry(FindAt(set, 0, -1, 2)));  // key: the bag's
   bagEntry.object.inventory.erase(bagEntry.object.inventory.begin());
-  EXPECT_EQ(Section(*document), section(map));
+  EXPECT_EQ(Section(*document), ExpectedSection(map));
   ASSERT_TRUE(set.RemoveInventoryEntry(FindAt(set, 0, -1, 1)));  // the bag, with the satchel
   map.objects[0][0].inventory.pop_back();
-  EXPECT_EQ(Section(*document), section(map));
+  EXPECT_EQ(Section(*document), ExpectedSection(map));
   EXPECT_EQ(Positions(set, 1), std::vector<std::int32_t>{300});
   set.SetCurrent(set.LastSelected());
   EXPECT_EQ(set.GetPosition(), 100) << "the top-level owner is the last selected";
